The calibration objective benchmark measures a single amount of data: 10 objective variables with 1,000 observations each. It therefore cannot show how the objective's share of an evaluation grows with more variables or more observations, although that is where its own work lies. Please have both benchmarks cover 1, 10 and 50 variables at 1,000 observations, and 10 variables at 100 observations as well. Each result name should state its two numbers, and each result should also report how many times a run stores, because this depends on the observation spacing. The present case must stay as the reference for the 5 % goal.

The data that the objective is scored against is fixed at compile time. `kVariables` is 10 and `kObservations` is 1000, and `chain_objective()` takes no argument, so `BM_Run` and `BM_Evaluate` each give exactly one result. Their difference is one number for one amount of data. It says whether the objective is cheap there, but not what happens to its cost when a calibration has more series or sparser ones.

That matters because the objective's own work is a walk over each variable's observations merged with the stored times. Its cost should follow the number of variables, the number of observations and the number of stored times. A change that makes the work per variable slower can hide at 10 variables behind a run of 2,000 steps and still hurt at 50. With one measured point I cannot tell a fixed cost from one that grows.

The simplest alternative is to edit the two constants and rebuild for each case, which is what the present code invites. That leaves no standing record and makes it easy to compare numbers from different builds. Google Benchmark already has arguments for this purpose, so I turn both numbers into arguments. `chain_objective` reads them from the `benchmark::State` it is given, and the two constants go away.

`BM_Run` has to take the same arguments, even though its timed loop never scores anything. The objective picks the storage interval as a tenth of the smallest observation spacing, so the observations also change what the run alone costs. With 1,000 observations over 20.0 the spacing is 0.02 and the interval 0.002, which is shorter than the step of 0.01, so probably every step is stored. With 100 observations the spacing is 0.2 and the interval 0.02, or two steps, so a run stores about half as many times. Subtracting a run of one shape from an evaluation of another would mix the two effects.

For the same reason I add a `stored_times` counter, taken from the size of the objective's `last_independent_values`. In `BM_Evaluate` it describes the last evaluation. In `BM_Run` it comes from the evaluation made before the loop, and the timed runs use the same window and the storage settings that this evaluation leaves behind, so the number holds for them too. Without the counter, a reader who sees `BM_Run` get cheaper at 100 observations would have to work out why.

I choose four shapes instead of a full grid. Variables go through 1, 10 and `kStates` at 1,000 observations, and observations go from 100 to 1,000 at 10 variables. Each direction then varies one number while the other stays put, and 10 by 1,000 belongs to both. A grid would add cases that mostly repeat these trends, and each case costs 300 iterations in both benchmarks. The program already makes four times as many timed iterations as before, which seems a fair price.

The shapes must be identical for both benchmarks, otherwise some results have no partner to subtract. I keep them in one place, `data_shapes`, together with the iteration count and the unit, and hand it to `Apply` in both registrations. It is a generic lambda because that avoids spelling the library's internal benchmark type and converts to whatever callable `Apply` accepts. Adding a shape later is then one line that reaches both benchmarks.

The result names change, and anyone who reads saved output will notice. The single run result today is `BM_Run/iterations:300`. The same case becomes `BM_Run/variables:10/observations:1000/iterations:300`, and `BM_Evaluate` changes in the same way. A filter on `BM_Run` or `BM_Evaluate` still selects that benchmark, now with all four shapes. Naming the arguments is worth the longer text, since a bare `/10/1000` would not say which number is which.

The data of the reference case must stay exactly as it is. For variable 1 and observation 1 the present expressions give a time of 20.0 * 1 / 1000 = 0.02 and a value of 10.0, and with the arguments 10 and 1000 the new expressions give the same. With 100 observations the first time becomes 0.2 and the last is still 20.0, so the observations always reach the end of the run. At 50 variables the last observed value is 10.0 / 50 = 0.2.

The variables are named `x1` onwards, so a shape can only ask for as many as the chain has states. The objective skips a variable whose component does not exist, which means a shape with 60 variables would quietly score just 50 of them and look cheaper than it is. `chain_objective` therefore aborts when `variables` exceeds `kStates`, in the way this program already treats a failed set-up. The largest shape uses `kStates` itself, so it follows the chain if its length changes.

Both benchmarks compute `allocations` with the same two lines, and a second shared counter would double that repetition, so one helper, `report_counters`, sets both. The order inside it matters: it reads `allocation_count` before it touches `state.counters`, because inserting a counter can itself allocate and would otherwise be charged to the measured loop. The division by `state.iterations()` is unchanged, and `BM_Evaluate` still reports `objective` on its own.

The opening comment has to change with this, because it promises a single amount of data and a single difference. I keep the 5 % goal tied to 10 variables of 1,000 observations, since nothing supports the same limit at 50 variables. What deserves checking is that the two benchmarks list the same four shapes, that `stored_times` agrees within each pair, and that it is roughly halved at 100 observations. `allocations` should also agree within each pair, because the evaluation is meant to add none at any shape.

@@ -1,8 +1,12 @@
 // The calibration objective's own cost: a 50-state decay chain run over 2,000
-// Euler steps, scored against 10 objective variables of 1,000 observations
-// each. `BM_Run` is the model run alone (with the storage the objective sets
-// up), `BM_Evaluate` a whole evaluation; the objective's share is their
-// difference, which should stay within 5 % of the run. The counter
+// Euler steps, scored against several amounts of observations (`data_shapes`):
+// 1 to 50 objective variables of 100 or 1,000 observations each, both numbers
+// part of a result's name. `BM_Run` is the model run alone (with the storage
+// the objective sets up), `BM_Evaluate` a whole evaluation; the objective's
+// share is their difference at the same shape, which should stay within 5 % of
+// the run at the reference shape, 10 variables of 1,000 observations. Runs of
+// different shapes do not compare: the spacing of the observations decides how
+// many times a run stores, which the counter `stored_times` gives. The counter
 // `allocations` is the number of heap allocations per iteration (operator new
 // is replaced in this program): the evaluation should add none to the run's.
 #include <benchmark/benchmark.h>
@@ -41,8 +45,6 @@
 using namespace arborix;
 
 constexpr int kStates = 50;
-constexpr int kVariables = 10;
-constexpr int kObservations = 1000;
 constexpr double kTill = 20.0;
 constexpr double kStep = 0.01;  // 2,000 steps
 constexpr std::uint64_t kIterations = 300;
@@ -55,7 +57,13 @@
     return text;
 }
 
-std::shared_ptr<analysis::CalibrationObjective> chain_objective() {
+// The objective for the benchmark's shape: its arguments are the number of
+// objective variables (x1, x2, ...) and the observations of each.
+std::shared_ptr<analysis::CalibrationObjective> chain_objective(const benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    const int observations = static_cast<int>(state.range(1));
+    // A variable without a state would be skipped by the scoring, unnoticed.
+    if (variables > kStates) std::abort();
     model::Model model("chain");
     if (!model::parse_source(model, chain_text()).empty()) std::abort();
     engine::Simulation simulation(std::move(model));
@@ -65,10 +73,10 @@
     auto objective = std::make_shared<analysis::CalibrationObjective>();
     objective->simulation.emplace(std::move(simulation));
     objective->print_evaluations = false;
-    for (int v = 1; v <= kVariables; ++v) {
+    for (int v = 1; v <= variables; ++v) {
         std::vector<double> times, values;
-        for (int i = 1; i <= kObservations; ++i) {
-            times.push_back(kTill * i / kObservations);
+        for (int i = 1; i <= observations; ++i) {
+            times.push_back(kTill * i / observations);
             values.push_back(10.0 / v);
         }
         objective->objective_variables.emplace_back(fmt::format("x{}", v), times, values, 1.0);
@@ -77,8 +85,31 @@
     return objective;
 }
 
+// The shapes both benchmarks run with, so that every run has the evaluation it
+// is compared with: the variables vary at 1,000 observations, the observations
+// at 10 variables. {10, 1000} is the reference shape.
+constexpr auto data_shapes = [](auto* bench) {
+    bench->ArgNames({"variables", "observations"})
+        ->Args({1, 1000})
+        ->Args({10, 100})
+        ->Args({10, 1000})
+        ->Args({kStates, 1000})
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The counters of both benchmarks: the heap allocations per iteration since
+// `allocations_before` was read, and the number of times a run stores.
+void report_counters(benchmark::State& state, const analysis::CalibrationObjective& objective,
+                     std::size_t allocations_before) {
+    // Read first: adding a counter may allocate.
+    const std::size_t allocations = allocation_count.load() - allocations_before;
+    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["stored_times"] = static_cast<double>(objective.last_independent_values.size());
+}
+
 void BM_Run(benchmark::State& state) {
-    auto objective = chain_objective();
+    auto objective = chain_objective(state);
     optimiser::OptimiserEvaluation evaluation{{0.5}, 1};
     if (!objective->evaluate(evaluation)) std::abort();  // registers storage, sets the interval
     auto& simulation = *objective->simulation;
@@ -86,13 +117,12 @@
     for (auto _ : state) {
         if (!simulation.run(0.0, kTill, true)) std::abort();
     }
-    state.counters["allocations"] =
-        static_cast<double>(allocation_count.load() - before) / static_cast<double>(state.iterations());
+    report_counters(state, *objective, before);
 }
-BENCHMARK(BM_Run)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)->Apply(data_shapes);
 
 void BM_Evaluate(benchmark::State& state) {
-    auto objective = chain_objective();
+    auto objective = chain_objective(state);
     optimiser::OptimiserEvaluation evaluation{{0.5}, 1};
     // Warm: buffers grow to the run's length, the best series are filled.
     for (int i = 0; i < 3; ++i)
@@ -103,11 +133,10 @@
     for (auto _ : state) {
         if (!objective->evaluate(evaluation)) std::abort();
     }
-    state.counters["allocations"] =
-        static_cast<double>(allocation_count.load() - before) / static_cast<double>(state.iterations());
+    report_counters(state, *objective, before);
     state.counters["objective"] = evaluation.objective;
 }
-BENCHMARK(BM_Evaluate)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluate)->Apply(data_shapes);
 
 }  // namespace
 
